Deleting a row from the quote list can remove the wrong one. The row to delete is worked out only after the user has answered "Delete the selected row?", and timers keep running while that question is open. If an automatic refresh rewrites a sorted list in the meantime, a different row can sit at the tapped position. That row and its holding are then deleted, and the result is saved. The row selected when Delete was chosen must be the one that goes, along with its own holding. The question and its wording stay the same.

DeleteRow asks its question first and only afterwards calls SelectedPortfolioRow() to learn which portfolio row is meant. That call does not return a remembered row: it returns the portfolio row that the list item at selectedIndex shows at that moment. DeleteSelectedQuoteRow() then resolves the same list position once more. The user's choice is therefore held only as a position in the list, and it is read after a pause of any length.

The pause matters because MessageBoxW is modal and runs a nested message loop, which still delivers due timers to the MainWindow. The automatic refresh is such a timer. A refresh probably fills the existing list with FillMode::updateInPlace, which rewrites each position from its portfolio row. If the user had sorted the list, the item at selectedIndex can show another row afterwards. The question says "the selected row", but the answer is applied to whatever has landed at that position.

Take a portfolio with AAA in row 0, BBB in row 1 and CCC in row 2, sorted so that CCC is at list position 0. The user taps CCC, so selectedIndex is 0, and chooses Delete. While the question is open, a refresh rewrites position 0 from portfolio row 0. When the user presses OK, the present code gets 0 from SelectedPortfolioRow(), copies AAA into deleted, removes AAA, drops AAA's holding and saves the file. With the row resolved before the question, row 2 and the symbol CCC are kept, so CCC is removed and AAA stays. Without a refresh in between, both versions delete CCC.

The core of the fix is to read the selection before MessageBoxW and stop consulting the list once the answer is in. DeleteSelectedQuoteRow() cannot serve here, because it goes back to selectedIndex by design. DeleteQuoteRow() takes a portfolio row number and moves the following rows up, which is the operation I need. Stopping the timer while the question is open would also close the gap, but it would disturb the refresh period and leave the delete dependent on nothing else touching the list.

I could keep just the row number, since a refresh probably writes quote fields and does not move rows. However, a number is still only a position, and this command destroys data and saves the result at once. The portfolio identifies a row by symbol and exchange code, so I keep copies of both next to the number. After the answer, the number is used if that row still holds the same symbol and code; otherwise FindQuoteRow() looks the pair up. The number is checked first because FindQuoteRow() returns the first match, and if the same symbol is listed twice on one exchange, the later row may be the one that was tapped. The copies have to be real text and not pointers into Portfolio, because deleting a row shifts the records. They also feed DropHoldingOfDeletedRow() after the row is gone.

Two cases end without a row. If the selected position shows none when Delete is chosen, the number is kNoRow and stays so, and an empty symbol is never looked up. If the chosen row has left the portfolio by the time the user answers, the lookup gives kNoRow as well. In both cases no row and no holding is removed, while the list is still rebuilt and the file saved, as happens today after OK when no row is found. Cancel still returns before anything changes.

The order after the deletion has to remain as it is. The holding goes before CreateQuoteList() because the list's holdings columns and the totals line probably depend on the holdings that are left. The comment above DeleteRow should also say that the row is fixed before the question, since that order is now what makes the command correct.

A test should sort the list so that list positions and portfolio rows differ, select a row, and have the message box presenter refill the list in place before answering OK. It should then check that the selected symbol is gone, that the symbol now at that position is still there, and that only the selected row's holding was dropped. A second case with the same symbol listed twice should pin that the tapped row goes and not the first match. Cancel should leave the portfolio unchanged.

@@ -27,6 +27,34 @@
     void (*run)(HWND window);
 };
 
+// The portfolio row a command is about, kept while a question is open: timers run meanwhile,
+// and a refresh may put another row at the selected list position.
+struct ChosenRow {
+    int row = kNoRow;
+    char16_t symbol[kSymbolWidth] = {};
+    char16_t exchangeCode[kExchangeCodeWidth] = {};
+};
+
+ChosenRow ChooseSelectedRow() {
+    ChosenRow chosen;
+    chosen.row = SelectedPortfolioRow();
+    if (chosen.row == kNoRow) return chosen;
+    SetText(chosen.symbol, Portfolio[chosen.row].symbol);
+    SetText(chosen.exchangeCode, Portfolio[chosen.row].exchangeCode);
+    return chosen;
+}
+
+// Where the chosen row is now, or kNoRow. Its old place is tried first: the same symbol may be
+// listed twice, and the search finds only the first.
+int CurrentRowOf(const ChosenRow& chosen) {
+    if (chosen.row == kNoRow) return kNoRow;
+    const QuoteRecord& record = Portfolio[chosen.row];
+    if (TextEquals(record.symbol, chosen.symbol) &&
+        TextEquals(record.exchangeCode, chosen.exchangeCode))
+        return chosen.row;
+    return FindQuoteRow(chosen.symbol, chosen.exchangeCode);
+}
+
 void Close(HWND window) {
     CloseMainWindow(window);
 }
@@ -35,15 +63,18 @@
     RefreshIfNotEmpty();
 }
 
-// Asks first; the list is built anew before the file is saved and the rows written into it.
-// The row's holding goes with it.
+// Asks first, about the row selected at that moment: that row is deleted, whatever the list
+// shows at its position after the answer. The row's holding goes with it. The list is built
+// anew before the file is saved and the rows written into it.
 void DeleteRow(HWND window) {
+    const ChosenRow chosen = ChooseSelectedRow();
     if (MessageBoxW(window, u"Delete the selected row?", u"Information", MB_OKCANCEL) != IDOK)
         return;
-    const int row = SelectedPortfolioRow();
-    const QuoteRecord deleted = row != kNoRow ? Portfolio[row] : QuoteRecord{};
-    DeleteSelectedQuoteRow();
-    if (row != kNoRow) DropHoldingOfDeletedRow(deleted.symbol, deleted.exchangeCode);
+    const int row = CurrentRowOf(chosen);
+    if (row != kNoRow) {
+        DeleteQuoteRow(row);
+        DropHoldingOfDeletedRow(chosen.symbol, chosen.exchangeCode);
+    }
     DestroyWindow(quoteListView);
     quoteListView = CreateQuoteList(window);
     SavePortfolioToFile();
